Walking the node records gets disproportionately slow when record names repeat or loop. A list of children is read again from its start each time another record with the parent's name is reached, even if all of those children have already been visited. With many records sharing one name, the work grows with the square of the record count, and both scene nodes and tracks are built through this walk. The cost should grow in step with the number of records, whatever the names are. The visiting order, the filtering and the visit-once rule must stay exactly as they are.

The walk keeps three structures today: `records`, a flat vector of record pointers; `children`, a map from parent name to a vector of indices into `records`; and `visited`, one bit per record. The stack holds `Level` values, each with a pointer to a sibling list and its own `next` position. Whenever a record is visited, `push(record.name)` looks up the list for that name and starts a new `Level` at position 0.

The trouble is that 0. The position belongs to the stack entry, not to the sibling list, so a second record with the same name opens the same list from the beginning. Every child in it is already marked in `visited`, so the loop steps over them one at a time with `continue`. The result is right, but the work is repeated for each record that bears the name.

Repeated names are a legitimate input here. The database reads its names from the file separately from the record keys, so names may repeat or form loops, and the walk is expected to cope with both. The loader also calls `BuildSceneNodes` and then `CollectNodeTracks` on the same database. The comment at the top says both builders run the same walk, so a bad set of names is paid for twice in one load.

A small case shows the plain repetition. Take root records with keys a and b, both named "arm", and records c and d whose parent name is "arm" and whose own names have no children. The present loop visits a, opens the "arm" list and visits c and d, then visits b and opens the same list again only to skip c and d. The order is a, c, d, b, and the "arm" list is read four times for two useful visits.

A loop is worse. Suppose a root record r is named "x", and c1, c2 and c3 have "x" as both name and parent name. Visiting r opens the list, and visiting each of the three children opens it again, so four levels read three entries each: twelve reads, nine of them skips. In general n such children cost n(n + 1) reads, so a thousand of them cost 1,001,000 reads for 1,000 visits.

The observation that fixes this is that each record has exactly one `parentName`, so it sits in exactly one sibling list and can only be reached through that list. Within a list the records are always taken from front to back. The visited records of a list are therefore always a prefix of it, and one count per list says everything the `visited` vector says. I move the position from the stack entry into the list itself, as `taken` in a `SiblingGroup`, and the stack becomes a vector of pointers to groups.

This gives the same order as before, and that is the part I want to be sure of. When a group is opened a second time while an earlier entry for it is still on the stack, the old code starts at 0 and skips forward to the first unvisited record. The new code starts at `taken`, which is that same record. When control returns to the lower entry, the old code skips whatever the upper one consumed, while the new code sees the shared count already past it. In the "arm" case the order is still a, c, d, b with two reads of that group, and in the loop case it is still r, c1, c2, c3 with three reads instead of twelve.

The check at the top of the loop has to stay, even though `push` now ignores a group with nothing left. A group can have records left when it is pushed and be emptied by another stack entry for the same group higher up. In the loop case the group is stacked three times and all three entries find it finished once c3 is taken. Each is then popped in a single step. Every stacked entry is pushed by `push(parentName)` or by one visited record, so the number of pushes and pops is bounded by the record count plus one.

I considered keeping `visited` and only refusing to push a name that has been pushed before. That would be wrong for loops: when c1 is visited, the existing walk descends into the remaining children of "x" straight away, and refusing the push would return to the earlier entry instead. With children that have different names of their own the order could look the same or differ depending on the nesting, and I would rather not have to argue about it. A shared count needs no such rule, and it lets both `visited` and the index indirection go.

The termination argument changes its wording but not its substance. Today a record is marked before the walk descends, so a record that names itself as parent is not visited again. Now `taken` is advanced before `visit` and before the descent, which does the same job. The filter still decides only whether `visit` is called, immediately before that call, and the children of a rejected record are still walked because `push(record.name)` does not depend on it.

Pointer lifetime needs a little care. The stack points at values inside the `unordered_map`, and those stay put as long as no entry is erased; in any case the walk uses `find` rather than `operator[]`, so it adds nothing. The old remark about a reference to a `Level` dangling after the stack reallocates no longer applies, because `group` refers to the map's value and not to a stack element. The keys are still views of the records' own strings, so the database must remain unchanged during the walk, and I keep that remark next to the map type.

Tests should pin the order rather than the timing. The two cases above are good ones: duplicate parents with shared children, and several records that name themselves as parent below one root record. A longer loop through two names deserves a case as well, and each should be run with a filter that rejects one of the repeated names, for both the nodes and the tracks. The order should match what the present walk gives, so such cases hold before and after the change. The saving itself follows from `taken` only ever going up, and I would not put a time limit in a test for it.

@@ -1,9 +1,10 @@
 /*
  * Turns the node records of a database into scene nodes and their animation tracks. Both builders
  * run the same walk, so calls with the same database, parent name and filter yield nodes and
- * tracks in matching order. The walk first indexes the records by parent name, then goes
- * depth-first on an explicit stack. The nodes and tracks hold pointers into the mesh and animation
- * maps, so those entries must outlive them.
+ * tracks in matching order. The walk first groups the records by parent name, then goes depth-first
+ * on an explicit stack and takes each record from its group once, so its cost grows with the number
+ * of records even where names repeat or loop. The nodes and tracks hold pointers into the mesh and
+ * animation maps, so those entries must outlive them.
  */
 #include "engine/tol3d/scene_nodes.h"
 
@@ -17,53 +18,57 @@
 
 namespace {
 
+// The records that share one parent name, in key order. A record has one parent name, so it is in one
+// group only, and the walk takes the records of a group from front to back. The visited records of the
+// group are therefore always its first ones, and a count is enough to tell them from the rest.
+struct SiblingGroup {
+    std::vector<const DbNodeRecord*> records;
+    // Shared by every record that bears the parent name: whichever descends next goes on from here.
+    std::size_t taken = 0;
+
+    bool Finished() const { return taken == records.size(); }
+};
+
+// The keys are views of the records' own strings, so the database must not change while the groups are
+// in use.
+using SiblingGroups = std::unordered_map<std::string_view, SiblingGroup>;
+
+SiblingGroups GroupByParentName(const DataBase& db) {
+    SiblingGroups groups;
+    // Records are added in map order, which keeps siblings in key order.
+    for (const auto& [key, record] : db.nodes)
+        groups[record.parentName].records.push_back(&record);
+    return groups;
+}
+
 // Calls visit for each accepted record of the walk under parentName, in walk order. Keeps its own stack,
-// so a chain of any length walks in constant stack depth.
+// so a chain of any length walks in constant call depth.
 void WalkNodeRecords(const DataBase& db, std::string_view parentName, NodeFilter filter,
                      const std::function<void(const DbNodeRecord&)>& visit) {
-    std::vector<const DbNodeRecord*> records;
-    records.reserve(db.nodes.size());
-    // The keys are views of the records' own strings, so the database must not change during the
-    // walk.
-    std::unordered_map<std::string_view, std::vector<std::size_t>> children;
-    for (const auto& [key, record] : db.nodes) {
-        // Indices are added in map order, which keeps siblings in key order.
-        children[record.parentName].push_back(records.size());
-        records.push_back(&record);
-    }
-    std::vector<bool> visited(records.size(), false);
-
-    struct Level {
-        // Points into children, which is no longer modified once the walk starts.
-        const std::vector<std::size_t>* siblings;
-        std::size_t next;
-    };
-    std::vector<Level> stack;
+    SiblingGroups groups = GroupByParentName(db);
+    // Points into groups, which gains and loses no entry once the walk starts. A group is on the
+    // stack more than once while a loop of names is walked.
+    std::vector<SiblingGroup*> stack;
     const auto push = [&](std::string_view name) {
-        const auto found = children.find(name);
-        if (found != children.end())
-            stack.push_back({&found->second, 0});
+        const auto found = groups.find(name);
+        // A finished group was walked under an earlier record of the same name.
+        if (found != groups.end() && !found->second.Finished())
+            stack.push_back(&found->second);
     };
     push(parentName);
     while (!stack.empty()) {
-        Level& level = stack.back();
-        if (level.next == level.siblings->size()) {
+        SiblingGroup& group = *stack.back();
+        if (group.Finished()) {
             stack.pop_back();
             continue;
         }
-        // next is advanced before the push below, which may reallocate the stack and leave level
-        // dangling.
-        const std::size_t index = (*level.siblings)[level.next++];
-        if (visited[index])
-            continue;
-        // Marked before descending, so a record that names itself as parent, or a longer loop of
-        // names, ends here.
-        visited[index] = true;
-        const DbNodeRecord& record = *records[index];
+        // Counted as taken before descending, so a record that names itself as parent, or a longer
+        // loop of names, does not come up again.
+        const DbNodeRecord& record = *group.records[group.taken++];
         // A rejected record is only left out of the visit; its children are still walked.
         if (filter == nullptr || filter(record))
             visit(record);
-        // The new level is on top, so children precede the next sibling: with A and B under the
+        // The pushed group is on top, so children precede the next sibling: with A and B under the
         // root and C under A, the order is A, C, B.
         push(record.name);
     }
